The fault tests demand exit status 0 after every run, even when a month file could not be saved or the year was refused. The program's exit status is meant to tell these outcomes apart: 0 when all twelve files are written, 1 when one cannot be saved, 2 when no acceptable year was read. The tests should expect the status that fits each fault, and a wrong one should be reported readably. Please also cover input that ends after a year just outside the range, and successive runs in one directory with different outcomes. Otherwise a correct program fails here, and one that hides a failed save passes.

The opening comment says that the program must end by itself with status 0 each time, and the assertions follow it. Each of them calls `ended_normally(r)` without a second argument. That function is declared with `status = 0` as its default, so each call asks for a successful exit, whatever the fault was.

This contradicts the meaning that the same declaration gives to the exit status. It is 0 when all twelve month files were written, 1 when one could not be saved, and 2 when the year was refused or none was read. The faults here produce all three outcomes, so one expected value cannot be right for them all. The default argument hides the mistake, because a call that leaves the status out looks like a neutral check that the program ended.

The `Directory` case in March's place shows the problem. Its `failing_month` is 3 and the typed input asks for 2024, so the program should save January and February, print the failure message and exit with 1. The present assertion demands 0 and stops the test there, before it reaches the checks on the files. A program that wrongly returned 0 after the failed save would get past it. With the new lines the same run must return 1, and the later checks then do their work.

The standard input cases have the same fault with another number. For `EndAfterTheSeparatorLength` the input is `90\r`, so no year is read and the 1901 message is expected. The status for that is 2, while the present line asks for 0. For `EndBeforeTheEsc` the input is `90\r2024\r`, the twelve files are made, and 0 is correct both now and afterwards.

I could simply pass 1 or 2 at each call, but bare numbers would leave the reader to look up their meaning. I prefer three named constants, `all_saved`, `not_saved` and `no_valid_year`, close to the other shared expectations. The name at each assertion then states which outcome the fault should produce. The constants only name values that the program already has, so nothing outside the tests is affected.

The failure text also needs work. One assertion prints the raw wait status, and the others print only the program's output. A wait status is encoded: on Linux an exit with 1 appears as 256, which is easy to misread now that the exact number matters. I therefore add `ended_with`, which leaves the decision to `ended_normally` and only builds the explanation. It distinguishes a run stopped at the time limit, an ordinary exit and a death by signal, and it appends the output.

Keeping the decision in `ended_normally` matters, because a second reading of the wait status inside the helper could drift away from the shared one. The helper returns a `::testing::AssertionResult`, so the assertion still stands in the calling test. `ASSERT_TRUE` then reports the caller's line and ends that function, as the present assertions do.

For the parameterised test of March's place, `failing_month` already says whether a save fails: 0 means that all twelve files are made. I derive the status from it instead of giving `place_case` another member. A separate status could contradict the month in the same row, and the test already branches on `c.failing_month == 0` right below. Some cases start the program through a wrapper command, which probably replaces itself with the program, so the program's own status should arrive unchanged.

The two full-disk checks are simpler, because both always expect a save to fail. With the size limit, eight files are listed before September fails, so the status must be `not_saved`. On the tiny file system the number of finished files may vary between 1 and 10, but it never reaches twelve, so the same status applies.

For the input cases, the boolean `writes_year` can express only the 1901 message or success. I replace it with `refusal`, a pointer to the expected year message, or `nullptr` when the files are made. `dialogue_case` in the support header uses the same convention, and that header also provides `below_1901` and `above_2050`. One member then decides the expected status, the expected text and whether files should exist, so a row cannot contradict itself.

That member also makes room for two cases, the second of which the boolean could not describe properly. Input that ends after `90\r1900\r` has read a year, but one just below the range, and input that ends after `90\r2051\r` has read one just above it. Both must end with 2 and leave only the program in the directory, but the second must show `above_2050`. They separate a refused year from a year that was never read, although the status is the same.

I also want a test in which the status changes between runs in one directory. A directory stands in March's place throughout the first two runs. The first run asks for 1900 and must return 2, because no month file is due and the obstacle is irrelevant. The second asks for 2024 and must return 1, with two paths listed before the failure. Then the directory is removed, and the same input must return 0 with twelve whole files.

This sequence pins down what single-fault cases leave open: the status describes the current run, not what an earlier run left behind. January and February already exist when the third run starts, so it also shows that the remains of a failed run do not prevent a successful one. After the second run I check that April to December are absent, since a program that went on past the obstacle could otherwise still return 1. The final check for stray files covers the whole sequence.

The existing checks on files, messages and the number of directory entries stay as strict as they are, and only the wrong status expectation changes. The opening comment has to change with it, since its promise of status 0 would be false. It should say that the exit status tells what came of the run, and leave the numbers to the constants, so that they are explained in one place within these tests.

@@ -1,7 +1,8 @@
 // The built program under faults: strange things in a month file's place, a
 // disk that fills in the middle of a file, and standard input that ends early.
-// Each time the program must end by itself with status 0, leave no cut-off or
-// half-made file behind and leave the files of earlier runs alone.
+// Each time the program must end by itself, tell by its exit status what came
+// of the run, leave no cut-off or half-made file behind and leave the files of
+// earlier runs alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +33,26 @@
     " Monats-Textdatei l\xc3\xa4\xc3\x9ft sich nicht speichern! entstanden!";
 const char heading[] = " Es sind folgende Text-Monats-Files:";
 
+// What the program's exit status says of the run.
+constexpr int all_saved = 0;      // all twelve month files were written
+constexpr int not_saved = 1;      // a month file could not be saved
+constexpr int no_valid_year = 2;  // the year was refused, or none was read
+
+// Whether the program ended by itself with `status`; when not, how it ended
+// instead and what it wrote.
+::testing::AssertionResult ended_with(const run_result& r, int status) {
+  if (ended_normally(r, status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (!r.exited) {
+    failed << "stopped at the time limit";
+  } else if (WIFSIGNALED(r.status)) {
+    failed << "killed by signal " << WTERMSIG(r.status);
+  } else {
+    failed << "exit status " << WEXITSTATUS(r.status);
+  }
+  return failed << ", expected exit status " << status << "\n" << r.out;
+}
+
 // The heading and the first n paths of the file list.
 std::string list_of(int n, const std::string& dos_dir, const std::string& yy) {
   std::string text = heading;
@@ -162,8 +183,7 @@
   if (fifo_reader >= 0) close(fifo_reader);
   fifo_reader = -1;
 
-  ASSERT_TRUE(ended_normally(r)) << "status " << r.status << ", exited " << r.exited << "\n"
-                                 << r.out;
+  ASSERT_TRUE(ended_with(r, c.failing_month == 0 ? all_saved : not_saved));
   EXPECT_NE(r.out.find("PROGRAMM BEENDEN MIT ESC-TASTE !"), std::string::npos);
   if (c.failing_month == 0) {
     EXPECT_NE(r.out.find(list_of(12, dos_form(t.path), "24") + " entstanden!"), std::string::npos)
@@ -270,6 +290,47 @@
         place_case{"ReadOnlyFile", read_only_file, 3, old_text_stands},
         place_case{"DirectoryNotWritable", unwritable_dir, 1, nothing_there}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// ---------------------------------------------------------------------------
+// Three runs in one directory: each exit status speaks of its own run, not of
+// what an earlier one met or left there.
+
+TEST(FaultE2EStatus, EachRunReportsItsOwnOutcome) {
+  temp_dir t;
+  const fs::path exe = t.path / "tepa.exe";
+  fs::copy_file(OHNE_PROGRAM, exe);
+  directory_in_the_way(t.path);
+  run_options opt;
+  opt.program = exe;
+  opt.cwd = t.path;
+  opt.timeout_ms = 5000;
+
+  // A refused year: no month file is due, so the directory does not matter.
+  opt.input = "90\r1900\r\x1b";
+  const run_result refused = run_program(opt);
+  ASSERT_TRUE(ended_with(refused, no_valid_year));
+  EXPECT_NE(refused.out.find(below_1901), std::string::npos) << refused.out;
+  expect_absent(t.path, 1, 12, "00");
+
+  // A good year, but March cannot be saved.
+  opt.input = "90\r2024\r\x1b";
+  const run_result blocked = run_program(opt);
+  ASSERT_TRUE(ended_with(blocked, not_saved));
+  EXPECT_EQ(listed_before_failure(blocked.out, dos_form(t.path), "24"), 2) << blocked.out;
+  expect_whole(t.path, 2, "24", 90);
+  still_a_directory(t.path);
+  expect_absent(t.path, 4, 12, "24");
+
+  // The same keys once the place is free, over the files of the failed run.
+  fs::remove(t.path / march);
+  const run_result cleared = run_program(opt);
+  ASSERT_TRUE(ended_with(cleared, all_saved));
+  EXPECT_NE(cleared.out.find(list_of(12, dos_form(t.path), "24") + " entstanden!"),
+            std::string::npos)
+      << cleared.out;
+  expect_whole(t.path, 12, "24", 90);
+  expect_no_strays(t.path);
+}
 
 // ---------------------------------------------------------------------------
 // The disk fills in the middle of a file: the loop ends with the message, the
@@ -303,7 +364,7 @@
   opt.input = "300\r2025\r\x1b";
   opt.file_size_limit = static_cast<long long>(month_file_size(wide, true)) - 1;
   const run_result r = run_program(opt);
-  ASSERT_TRUE(ended_normally(r)) << r.out;
+  ASSERT_TRUE(ended_with(r, not_saved));
   EXPECT_EQ(listed_before_failure(r.out, dos_form(dir), "25"), 8) << r.out;
   expect_whole(dir, 8, "25", wide);
   september.expect_untouched();
@@ -337,7 +398,7 @@
   opt.cwd = disk;
   opt.input = "300\r2024\r\x1b";
   const run_result r = run_program(opt);
-  ASSERT_TRUE(ended_normally(r)) << r.out;
+  ASSERT_TRUE(ended_with(r, not_saved));
   const int made = listed_before_failure(r.out, dos_form(disk), "24");
   EXPECT_GE(made, 1) << r.out;
   EXPECT_LE(made, 10) << r.out;
@@ -362,7 +423,8 @@
   const char* name;
   const char* input;
   source from;
-  bool writes_year;  // true: the twelve files of 2024; false: the 1901 message
+  // The year message, or nullptr when the twelve files of 2024 are made.
+  const char* refusal;
 };
 
 void PrintTo(const early_end& e, std::ostream* os) { *os << e.name; }
@@ -394,28 +456,31 @@
       break;
   }
   const run_result r = run_program(opt);
-  ASSERT_TRUE(ended_normally(r)) << r.out;
+  const char* const refusal = GetParam().refusal;
+  ASSERT_TRUE(ended_with(r, refusal == nullptr ? all_saved : no_valid_year));
   EXPECT_NE(r.out.find("PROGRAMM BEENDEN MIT ESC-TASTE !"), std::string::npos) << r.out;
-  if (GetParam().writes_year) {
+  if (refusal == nullptr) {
     expect_whole(t.path, 12, "24", 90);
     EXPECT_NE(r.out.find("\\12_24.txt entstanden!"), std::string::npos) << r.out;
   } else {
-    EXPECT_NE(r.out.find("Es kann nur ab der Jahreszahl 1901 berechnet werden!"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator{}), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultE2E, FaultE2EInput,
-    ::testing::Values(early_end{"EmptyPipe", "", source::pipe, false},
-                      early_end{"EndAfterTheSeparatorLength", "90\r", source::pipe, false},
-                      early_end{"EndBeforeTheEsc", "90\r2024\r", source::pipe, true},
-                      early_end{"DevNull", "", source::dev_null, false},
+    ::testing::Values(early_end{"EmptyPipe", "", source::pipe, below_1901},
+                      early_end{"EndAfterTheSeparatorLength", "90\r", source::pipe, below_1901},
+                      // A year was read, but one just outside the range.
+                      early_end{"EndAfterAYearTooEarly", "90\r1900\r", source::pipe, below_1901},
+                      early_end{"EndAfterAYearTooLate", "90\r2051\r", source::pipe, above_2050},
+                      early_end{"EndBeforeTheEsc", "90\r2024\r", source::pipe, nullptr},
+                      early_end{"DevNull", "", source::dev_null, below_1901},
                       // An answer file written on the host, with LF line ends.
-                      early_end{"RegularFile", "90\n2024\n", source::file, true},
+                      early_end{"RegularFile", "90\n2024\n", source::file, nullptr},
                       // Reading a directory fails at once; that ends the input.
-                      early_end{"Directory", "", source::directory, false}),
+                      early_end{"Directory", "", source::directory, below_1901}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
